What the report window knows about a language or a control is scattered over several rules. The folder names "1033", "1054" and "2052" are typed once per function, and so are "btn.send" and "btn.checkbox.Contact". If a new language reaches the folder choice but misses the character set, it silently gets the default one. A control renamed for the Tab order can likewise stop answering its notification. Each language and each control should be described in one place that the rules all read. Today's folders, character sets, commands and focus order must stay exactly the same.

The language rules share one body of knowledge but spell it out separately. LanguageFolderFor compares the number with kChineseSimplified and kThai, then returns "2052" or "1054" as literals, with "1033" as the default. InstalledLanguageFolder writes "1033" again as its fallback. CharsetForLanguageFolder compares the folder name with "1054" and "2052" once more to reach 222 and 134, and returns 1 otherwise. Nothing ties these literals together, so the compiler cannot notice when they disagree.

The cost appears when a language is added. Suppose number 1041 gets a folder "1041" in LanguageFolderFor and the character set rule is forgotten. LanguageFolderFor(1041) then gives "1041", while CharsetForLanguageFolder(L"1041") falls through to 1, the default. The report window creates its font with that value, so the boxes could end up with a font that lacks the language's glyphs. No build error points at the omission.

The controls have the same problem. The comment above kSendButton even admits it: FocusOrder uses the shared names, while CommandForSkinNotify compares its own literals. "btn.send" therefore exists both as kSendButton and as a string inside the notification rule, and "btn.checkbox.Contact" is typed in the notification rule and again in the focus order. If the skin renames the send button and only kSendButton follows, Tab still reaches the button, but its notification maps to SkinCommand::Nothing.

I want one row per language and one row per control, with the rules reduced to lookups. A language row holds the locale number, the folder name and the character set. A control row holds the name, the SkinCommand its notification asks for, and whether it takes the focus only while the contact controls are shown. These are the facts the existing rules encode in their branches, so the rows need no further fields.

A smaller remedy would be named constants for the folder strings, with the if chains left alone. That prevents a typing mistake, but not the forgotten branch, which is the more likely error. With a row, whoever adds a language has to face the character set column at the moment of writing the number. I also considered deriving the folder name from the number with std::to_wstring, since the folder is the number in decimal. I keep the string in the row because CharsetForLanguageFolder looks languages up by folder name and a plain comparison is the simplest way to do that.

English needs separate treatment because it is the answer for everything unknown. I keep it as kEnglish, outside the array of the other languages, and both language lookups return it when no row matches. Making it the first array element would work too, but then the fallback would depend on position, and someone sorting the rows could change the default language without meaning to. InstalledLanguageFolder can also name kEnglish.folder directly as its fallback.

Known inputs trace through unchanged. LanguageFolderFor(2052) returns "2052" from the first branch today, and will return the folder of the row numbered 2052. LanguageFolderFor(0) matches neither branch today and gives "1033"; it will match no row and get kEnglish.folder, again "1033". CharsetForLanguageFolder(L"1054") gives 222 both ways, and an unknown name such as "1041" still gives 1, because kEnglish carries kDefaultCharset.

InstalledLanguageFolder keeps its way of asking. It consults `installed` once, about the chosen folder, and falls back to English without a second question. For 1054 with only "1033" installed, the question is about "1054", the answer is false, and the result is "1033" as before. The conditional expression still mixes a std::wstring with a wide string pointer, which converts just as the literal did.

In the control table, row order carries meaning: it is the order Tab walks. The present FocusOrder starts with the three check boxes, inserts kEmailArea and kLineArea when contactShown is true, and ends with kSendButton. I place the six rows in that sequence and mark the two edit areas as contact-only. FocusOrder(false) then yields Restart, Help, Contact and btn.send, and FocusOrder(true) yields the same list with edit.email and edit.line before btn.send. The comment on the table has to state this, because otherwise a tidy-minded reordering would change the keyboard behaviour.

For notifications, most controls ask for nothing. Restart, Help and the two edit areas get SkinCommand::Nothing in their rows, which matches today's fall-through. A name without a row, or one in a different letter case such as "BTN.SEND", also stays Nothing, since the comparison is still std::wcscmp. The null check in CommandForSkinNotify stays ahead of the lookup, because std::wcscmp must never receive a null pointer.

I use a bool for the contact-only column instead of a new enumeration. It has two states and one reader, and the field name together with its comment explains it. The command column reuses the existing SkinCommand, so the table introduces no second vocabulary for what a control does.

Initialization order deserves a thought, because the control table stores the addresses of kEmailArea, kLineArea and kSendButton. Those are arrays with static storage defined above the table, and the rows are aggregates made only of constants, so the tables are constant-initialized before any dynamic initialization runs. Returning references to the language rows is safe for the same reason: they live as long as the program. The public functions still return their strings by value.

All the new types, tables and lookups belong in the unnamed namespace, since no other file needs them. The three names that other code can use, kSendButton, kEmailArea and kLineArea, keep their definitions and values, and the function signatures are untouched. The comment above those names has to change, as its remark about separate literals stops being true. The comment on LanguageFolderFor should speak of a missing row, because "any other number" would no longer have anything beside it to refer to.

The tests should pin the results, not the tables. For languages that means 2052, 1054, 1033, 0 and an unfamiliar number through LanguageFolderFor, and each folder plus an unknown name through CharsetForLanguageFolder. For controls it means both complete focus orders, the two active notifications, a check box that does nothing, a name in the wrong case, and null. Cases of that kind hold before and after the rewrite, which is the point: the structure changes and the answers do not.

@@ -12,16 +12,32 @@
 const wchar_t kReportSkinFolder[] = L"skin\\skin_crashreporter";
 const wchar_t kReportLayoutName[] = L"crashreporter";
 const wchar_t kReportTitleItem[] = L"BugReport_Vemko";
-// FocusOrder uses these names; CommandForSkinNotify compares its own literals.
+// The names that the header exports. kControls below holds what each control does and when Tab
+// reaches it; its rows use these constants, so no rule spells a name of its own.
 const wchar_t kSendButton[] = L"btn.send";
 const wchar_t kEmailArea[] = L"edit.email";
 const wchar_t kLineArea[] = L"edit.line";
 
 namespace {
-// Locale identifiers of the languages that have resources.
-const int kChineseSimplified = 2052;
-// Each language folder is named by its locale number in decimal.
-const int kThai = 1054;
+// Windows' character set numbers, for the scripts of the languages below.
+const int kDefaultCharset = 1;   // DEFAULT_CHARSET
+const int kGb2312Charset = 134;  // GB2312_CHARSET
+const int kThaiCharset = 222;    // THAI_CHARSET
+// What the rules know about one language that has resources.
+struct ReportLanguage {
+  int number;             // the locale identifier
+  const wchar_t* folder;  // the resource folder, named by that number in decimal
+  int charset;            // the character set of the language's script
+};
+// English stands in for every number and every folder name that has no row in kLanguages, so it is
+// kept apart from them.
+const ReportLanguage kEnglish = {1033, L"1033", kDefaultCharset};
+// A further language is one more row here.
+const ReportLanguage kLanguages[] = {
+    {2052, L"2052", kGb2312Charset},  // Simplified Chinese
+    {1054, L"1054", kThaiCharset},    // Thai
+};
+
 // The window's sizes; the contact rows need 30 more pixels.
 const int kHeightPlain = 285;
 const int kHeightWithContact = 315;
@@ -33,27 +49,61 @@
 const unsigned long long kVkReturn = 0x0D;
 const unsigned long long kVkEscape = 0x1B;
 const unsigned long long kVkSpace = 0x20;
+
+// What the rules know about one control of the window.
+struct ReportControl {
+  const wchar_t* name;  // exact and case-sensitive
+  SkinCommand command;  // what a notification from the control asks for
+  bool contactOnly;     // takes the focus only while the contact controls are shown
+};
+// The order of the rows is the order Tab walks.
+const ReportControl kControls[] = {
+    {L"btn.checkbox.Restart", SkinCommand::Nothing, false},
+    {L"btn.checkbox.Help", SkinCommand::Nothing, false},
+    {L"btn.checkbox.Contact", SkinCommand::ToggleContact, false},
+    {kEmailArea, SkinCommand::Nothing, true},
+    {kLineArea, SkinCommand::Nothing, true},
+    {kSendButton, SkinCommand::Send, false},
+};
+
+// The language with that locale number, else English.
+const ReportLanguage& LanguageByNumber(int number) {
+  for (const ReportLanguage& language : kLanguages)
+    if (language.number == number) return language;
+  return kEnglish;
+}
+
+// The language with that resource folder, else English.
+const ReportLanguage& LanguageByFolder(const std::wstring& folder) {
+  for (const ReportLanguage& language : kLanguages)
+    if (folder == language.folder) return language;
+  return kEnglish;
+}
+
+// The control with that name, or null when no row has it. `name` itself must not be null.
+const ReportControl* ControlByName(const wchar_t* name) {
+  for (const ReportControl& control : kControls)
+    if (std::wcscmp(name, control.name) == 0) return &control;
+  return nullptr;
+}
 }  // namespace
 
-// Any other number maps to English, including 0, which the settings reader returns when no
-// language is set.
+// A number without a row in kLanguages maps to English, including 0, which the settings reader
+// returns when no language is set.
 std::wstring LanguageFolderFor(int languageNumber) {
-  if (languageNumber == kChineseSimplified) return L"2052";
-  if (languageNumber == kThai) return L"1054";
-  return L"1033";
+  return LanguageByNumber(languageNumber).folder;
 }
 
 std::wstring InstalledLanguageFolder(int languageNumber,
                                      const std::function<bool(const std::wstring&)>& installed) {
   // Only the chosen folder is checked; English is returned without asking `installed`.
   const std::wstring folder = LanguageFolderFor(languageNumber);
-  return installed(folder) ? folder : L"1033";
-}
-
+  return installed(folder) ? folder : kEnglish.folder;
+}
+
+// An unknown folder name gets English's character set, the default one.
 int CharsetForLanguageFolder(const std::wstring& folderName) {
-  if (folderName == L"1054") return 222;  // THAI_CHARSET
-  if (folderName == L"2052") return 134;  // GB2312_CHARSET
-  return 1;                               // DEFAULT_CHARSET
+  return LanguageByFolder(folderName).charset;
 }
 
 std::vector<std::wstring> LanguageResourceFolders(const std::wstring& folderName) {
@@ -77,9 +127,9 @@
 
 SkinCommand CommandForSkinNotify(const wchar_t* controlName) {
   if (!controlName) return SkinCommand::Nothing;
-  if (std::wcscmp(controlName, L"btn.send") == 0) return SkinCommand::Send;
-  if (std::wcscmp(controlName, L"btn.checkbox.Contact") == 0) return SkinCommand::ToggleContact;
-  return SkinCommand::Nothing;
+  // A name without a row is ignored, like a control whose row asks for nothing.
+  const ReportControl* control = ControlByName(controlName);
+  return control ? control->command : SkinCommand::Nothing;
 }
 
 KeyCommand CommandForKey(unsigned message, unsigned long long virtualKey, bool shift, bool onSkinControl) {
@@ -103,9 +153,9 @@
 }
 
 std::vector<std::wstring> FocusOrder(bool contactShown) {
-  std::vector<std::wstring> order = {L"btn.checkbox.Restart", L"btn.checkbox.Help", L"btn.checkbox.Contact"};
-  if (contactShown) order.insert(order.end(), {kEmailArea, kLineArea});
-  order.push_back(kSendButton);
+  std::vector<std::wstring> order;
+  for (const ReportControl& control : kControls)
+    if (contactShown || !control.contactOnly) order.push_back(control.name);
   return order;
 }
 
